When something goes wrong in a quarro-server-load run, the tool often doesn't say so. If the single-spend client can't log in, the run carries on without a token and ends with status 0. A 200 login answer that yields no token isn't explained, failed single spends are counted without their cause, and a failed WAL statistics query is silent.

Please report the cause in these cases, showing only the first ten failed spends of a series. If the single-spend login fails, end the run with status 1 before sending any spends, so that meaningless figures aren't mistaken for measurements.

The worst case is in `singleSpends`. It takes whatever `login` returns, builds the `Authorization` header from it and sets up its figures, with no check that the token is non-empty. `login` returns an empty string on any failure, so a server that refuses the login still gets a whole series of spends with an empty bearer token. Since `main` ignores the outcome and ends with `return 0`, a script running this tool sees success.

`login` itself covers only half of its failures. It prints a message when there is no response or the status is not 200. When the status is 200 but `readAuthAnswer` can't read the body, the function fills the local `error` and then drops it, returning an empty string in silence. The protocol header describes these reader errors as naming the member and the reason, so the useful text already exists and only has to be printed. I also treat an answer with an empty token as a failure, because the mixed traffic already takes an empty string to mean there is no session.

In the spend loop, a request that fails only increments `errors` and moves on. The mixed traffic does better: it prints the status and body, or the transport error, for its first ten failures. The two should behave alike, so I move that formatting into one helper, `failure`, and use it in `login`, in the mixed traffic and in the spend loop. The limit of ten becomes `kReportedErrors`, so the two places can't drift apart. The mixed traffic's lines for failed requests stay as they are.

The limit matters for single spends too. A server that goes down halfway would otherwise fill the terminal with identical lines. The count starts afresh in each call of `singleSpends`, because `errors` is local there, so a second series with pauses can show ten failures of its own. Failures past the tenth still increase `errors`, because the post-increment happens whether or not the line is printed.

Take a login that gets status 503 with the body `busy`. Today `login` prints `login: 503 busy`, and then the spends go out with the header value `Bearer ` and nothing after it. With the new code the same line appears, followed by a message that the spender could not log in, and the process ends with status 1. If the login answers 200 with a body the reader rejects, today `login` prints nothing at all. The new code prints `login: 200 without a usable token:` followed by the reader's reason.

For the spends, suppose twelve requests of one series are answered 401 with some body. At present all twelve are counted and none is explained. With the new code the first ten print a line such as `spend 0: 401` followed by the body, the last two are only counted, and `errors` is 12 in both versions. The time of a failed request is still pushed into `ms` before the check. I leave that alone, because changing which requests enter the percentiles is a different question from explaining failures.

To end the run I let `singleSpends` return a `bool` and have `main` return 1 when it is false. Calling `std::exit` inside the function would be shorter, but it would hide the decision from `main`, which already returns its status codes itself. I stop before `mixedTraffic` rather than going on to it: a server that has just refused a login will probably refuse the simulated devices as well. The mixed traffic keeps its own rule, in which a device without a token counts as an error and the others go on.

The `walFlushes` gap is smaller but confusing. A failed connection prints a `--database` message, while a failed query simply leaves the struct at its defaults. That is easy to hit, since PostgreSQL has `pg_stat_wal` only from version 14 on. I add an `else` branch that prints `PQerrorMessage(db)`, which normally ends with its own newline, just as the connection branch relies on. If the query succeeds without giving exactly one row, that text would be empty, so that case gets a sentence of its own.

A missing WAL figure should not end the run, because the spend latencies are valid without it. The failed query is therefore reported and the spends go on, as with a failed connection. The statistics are probably read both before and after a series, so the message can appear twice, which the connection error presumably does already. I accept that rather than carry extra state just to suppress the repeat.

A test should pin down the exit status and the messages against a small stub server. One that refuses `/v1/auth/device` should give status 1 and receive no request on `/v1/events`. One that answers 200 with a malformed body should produce the reader's reason on stderr. One that accepts the login and refuses twelve spends should give exactly ten `spend` lines, an error count of 12, and status 0, since individual failures remain part of the measurement.

@@ -40,14 +40,29 @@
     return values[at];
 }
 
+// Failed requests told one by one on stderr; those after them are only counted.
+constexpr long kReportedErrors = 10;
+
+// Why a request failed: the status and body of its answer, or the transport error when none came.
+std::string failure(const httplib::Result& r) {
+    return r ? std::to_string(r->status) + " " + r->body : httplib::to_string(r.error());
+}
+
+// The token of the device's session; empty when there is none, after telling why on stderr.
 std::string login(httplib::Client& http, const std::string& device) {
     auto r = http.Post(protocol::kAuthPath, protocol::writeAuthRequest({device}), "application/json");
-    if (!r || r->status != 200)
-        std::fprintf(stderr, "login: %s\n", r ? (std::to_string(r->status) + " " + r->body).c_str()
-                                              : httplib::to_string(r.error()).c_str());
+    if (!r || r->status != 200) {
+        std::fprintf(stderr, "login: %s\n", failure(r).c_str());
+        return "";
+    }
     std::string error;
-    auto auth = r && r->status == 200 ? protocol::readAuthAnswer(r->body, error) : std::nullopt;
-    return auth ? auth->token : "";
+    const auto auth = protocol::readAuthAnswer(r->body, error);
+    if (!auth || auth->token.empty()) {
+        std::fprintf(stderr, "login: 200 without a usable token: %s\n",
+                     auth ? "the token is empty" : error.c_str());
+        return "";
+    }
+    return auth->token;
 }
 
 httplib::Headers bearer(const std::string& token) {
@@ -100,10 +115,8 @@
                                              "application/json");
                 latencies[size_t(d)].push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
                 if (!r || r->status != 200) {
-                    if (errors++ < 10)
-                        std::fprintf(stderr, "device %d: %s\n", d,
-                                     r ? (std::to_string(r->status) + " " + r->body).c_str()
-                                       : httplib::to_string(r.error()).c_str());
+                    if (errors++ < kReportedErrors)
+                        std::fprintf(stderr, "device %d: %s\n", d, failure(r).c_str());
                 }
             }
         });
@@ -149,6 +162,11 @@
             double* into[] = {&out.writes, &out.writeMs, &out.syncs, &out.syncMs, &out.records};
             for (int i = 0; i < 5; ++i)
                 *into[i] = std::strtod(PQgetvalue(r, 0, i), nullptr);
+        } else {
+            // A server without the view or one of its columns: the spends are timed all the same.
+            std::fprintf(stderr, "quarro-server-load: --database: no WAL figures: %s",
+                         PQresultStatus(r) == PGRES_TUPLES_OK ? "pg_stat_wal did not give one row\n"
+                                                              : PQerrorMessage(db));
         }
         PQclear(r);
     } else {
@@ -169,11 +187,16 @@
 // Spends one after another on one connection. With `pauseMs` each waits a random time up to that after
 // the answer before the next, as a player's taps come: a spend then starts at no fixed moment of the
 // disk's flush rhythm, where back to back each starts just after the flush before it.
-void singleSpends(const Settings& s, double pauseMs) {
+// False when the login failed: then no spend was sent and there are no figures.
+bool singleSpends(const Settings& s, double pauseMs) {
     httplib::Client http(s.url);
     http.set_keep_alive(true);
     http.set_tcp_nodelay(true);
     const std::string token = login(http, "spender-" + std::to_string(std::random_device{}()));
+    if (token.empty()) {
+        std::fprintf(stderr, "quarro-server-load: the spender could not log in; no spends sent\n");
+        return false;
+    }
     const auto headers = bearer(token);
     std::vector<double> ms;
     std::map<std::string, std::vector<double>> phases;
@@ -193,7 +216,7 @@
         const double took = std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
         ms.push_back(took);
         if (!r || r->status != 200) {
-            ++errors;
+            if (errors++ < kReportedErrors) std::fprintf(stderr, "spend %d: %s\n", i, failure(r).c_str());
             continue;
         }
         auto server = serverPhases(r->get_header_value("Server-Timing"));
@@ -226,6 +249,7 @@
                         syncs > 0 ? (after.syncMs - before.syncMs) / syncs : 0,
                         (after.records - before.records) / std::max(1, s.spends));
     }
+    return true;
 }
 
 template <class T> bool number(const char* text, T& out) {
@@ -270,8 +294,8 @@
         return 2;
     }
     if (s.spends > 0) {
-        singleSpends(s, 0);
-        if (s.spendPauseMs > 0) singleSpends(s, s.spendPauseMs);
+        if (!singleSpends(s, 0)) return 1;
+        if (s.spendPauseMs > 0 && !singleSpends(s, s.spendPauseMs)) return 1;
     }
     if (s.seconds > 0) mixedTraffic(s);
     return 0;
